The detail window marks changed rows in red, but the log viewer tests check that marking unevenly. Only one modified-document case looks at both data columns for all its rows. The others check a few cells or ignore colour, so a wrongly red row could go unnoticed.

The tests should compare the full set of red rows in a column, and a failure should show which rows were red. Please also cover separated changes, an unchanged save, a blanked value, reordered fields, a line inserted at the top, and moving from one log to another.

The detail window pairs the pieces of the old image and the new image by place, and for a modification it draws a pair in red when the two pieces differ. That marking is what a reader of the log looks for first, so a wrong mark misleads as much as a wrong text. The tests should therefore say exactly which rows are red in a column, and not only that some chosen cell is.

Today only ModifiedDocumentShowsCaptionsAndOnlyTheChangedRowInRed comes close to that. It loops over the data rows, computes a bool red from r == 3, and compares it with the colour of columns 1 and 2. The check is complete, but it is written by hand for one changed row. A case with two changed rows would need another condition, and a failure prints two bools with a row number instead of the rows that were red.

The other cases are weaker. OtherTablesKeepTheirFieldNames changes Price:2 to Price:3 but compares only the old texts, so the colour is not looked at. RealOperatorImageHasCaptionsAndNoPassword checks the colour of cell (3, 2) and of nothing else, although its comment says that the phone field is the only one changed. If the window painted every row of that image red, the colour check there would still pass.

I want a small helper in the fixture that answers one question: which data rows of a column are red. I call it redRows. It takes the grid and a column, walks from row 1 to the last row, and collects the row numbers whose cellForeColorAt equals kRed. It returns a vector of int, for which I add the alias RowNumbers beside Texts. It sits next to column and items, which already turn a control into a vector that can be compared.

I prefer a returned list to a helper that makes the assertions itself. With a list, the EXPECT_EQ stays in the test, so the reported line is the test's own line and googletest prints both vectors. An asserting helper would report a line inside the fixture, and the reader would have to work out which call failed. The list also lets a case check a single column, which two of the existing cases need.

The helper starts at row 1 because row 0 holds the headings. Their colours are a separate matter, and including them would mix two questions. cellForeColorAt returns the colour as drawn, which is the cell's own colour or else the grid's, so an unpainted cell needs no special handling. A grid with nothing red gives an empty vector, which compares naturally with RowNumbers{}.

For the modified purchase document, the present loop accepts red in columns 1 and 2 at row 3 only, where Price goes from 1.5 to 1.6. The new checks say the same thing: redRows gives {3} for column 1, {3} for column 2 and an empty list for column 0. No check is lost, because a row missing from the list fails just as an extra row does. The comment about row 3 and the number column remains true and stays.

In the added-row case, the loop over rows 1 to 3 of column 2 becomes one comparison with an empty list. The old side of an added row is blank, and the present test says nothing about its colour, so I leave that unstated instead of guessing. The same caution applies where a document gains a line. Cell (2, 1) must be red and cell (1, 1) must not be, which is exactly {2} for column 1, and I do not extend that claim to column 2.

The operator image can be sharpened safely. The update sets only Tele, and the present check already establishes that row 3 is marked on the new side. Since a differing pair is red in both data columns in the modified document, both columns should give {3} here. The extra strength is that every other field of a real record must stay unmarked.

The first new case has two changes with unchanged rows around them. With Price going from 1.5 to 1.6 and TotalPrice from 15 to 16, while FrugNumber and PriceSelect stay, both columns should give {2, 4}. A window that stopped after the first difference would give {2}, and one that painted everything from the first difference on would give {2, 3, 4}. The existing single change at row 3 does not rule out the first of these faults.

Two further cases cover the ends of the range. A modification saved with identical images must give an empty list in all three columns, so the word 修改 alone must not cause any red. A value that is blanked, FrugName:a becoming FrugName:, must still count as a change. The new piece keeps its field name, so the texts show what happened and row 2 is red on both sides.

Pairing by place has consequences that deserve a test of their own. If FrugNumber:1|Price:2| becomes Price:2|FrugNumber:1|, the same pieces are present but neither place matches, so rows 1 and 2 are both red. If a line X:0 is inserted before those two pieces, the old column reads FrugNumber:1, Price:2 and an empty piece. Each of them differs from its partner, so column 1 gives {1, 2, 3}. Anyone who later makes the pairing smarter will then change these expectations knowingly.

The last case moves between logs. It opens a changed row from the list, then an unchanged one, then the changed one again, and expects {1}, an empty list and {1} for both data columns. The window's controls start from the design at every load, so a mark from the first log must not survive into the second. Going through the list's double-click follows the way a user would meet such a leftover colour.

I keep the images in the new cases to field names whose captions other checks already fix, or I use the note Frug, which has no captions. The expected texts therefore rest on established behaviour. The window itself needs no change, because these cases describe what it should already do. What remains to be confirmed is simply that the whole test binary passes with them in place.

@@ -16,6 +16,7 @@
 using admin::frmLog;
 using admin::frmLogShow;
 using Texts = std::vector<std::string>;
+using RowNumbers = std::vector<int>;
 
 // Cells are compared with this value to tell the changed pieces.
 constexpr ui::Colour kRed = 255;
@@ -48,6 +49,16 @@
   static Texts items(const ui::ComboBox& combo) {
     Texts out;
     for (int i = 0; i < combo.listCount(); ++i) out.push_back(combo.list(i));
+    return out;
+  }
+
+  // The data rows whose cell in column `c` is drawn in red, from the top down. The headings in
+  // row 0 are not looked at.
+  static RowNumbers redRows(const ui::FlexGrid& g, int c) {
+    RowNumbers out;
+    for (int r = 1; r < g.rows(); ++r) {
+      if (g.cellForeColorAt(r, c) == kRed) out.push_back(r);
+    }
     return out;
   }
 
@@ -228,14 +239,11 @@
     // product name changes too. TotalPrice is replaced before Price, so it gets its own caption.
     EXPECT_EQ(column(g, 1), (Texts{"旧数据", "商品编号:0001", "商品名称:单价片", "单价:1.5", "总金额:15"}));
     EXPECT_EQ(column(g, 2), (Texts{"新数据", "商品编号:0001", "商品名称:单价片", "单价:1.6", "总金额:15"}));
-    for (int r = 1; r < g.rows(); ++r) {
-      // Only row 3, where the price went from 1.5 to 1.6, differs, so only its two data cells are
-      // red; the number column never is.
-      const bool red = r == 3;
-      EXPECT_EQ(g.cellForeColorAt(r, 1) == kRed, red) << r;
-      EXPECT_EQ(g.cellForeColorAt(r, 2) == kRed, red) << r;
-      EXPECT_NE(g.cellForeColorAt(r, 0), kRed);
-    }
+    // Only row 3, where the price went from 1.5 to 1.6, differs, so only its two data cells are
+    // red; the number column never is.
+    EXPECT_EQ(redRows(g, 0), RowNumbers{});
+    EXPECT_EQ(redRows(g, 1), RowNumbers{3});
+    EXPECT_EQ(redRows(g, 2), RowNumbers{3});
     EXPECT_EQ(g.cellBackColorAt(0, 1), ui::rgb(0, 192, 0));
     EXPECT_EQ(g.colWidth(1), 4400);
     EXPECT_EQ(g.row(), 1);
@@ -249,6 +257,10 @@
   showDetail(id, [&](frmLogShow& s) {
     // The note Frug has no caption table, so the field names stay as stored.
     EXPECT_EQ(column(s.mshResult, 1), (Texts{"旧数据", "FrugNumber:1", "Price:2"}));
+    EXPECT_EQ(column(s.mshResult, 2), (Texts{"新数据", "FrugNumber:1", "Price:3"}));
+    // The change is marked without captions too.
+    EXPECT_EQ(redRows(s.mshResult, 1), RowNumbers{2});
+    EXPECT_EQ(redRows(s.mshResult, 2), RowNumbers{2});
   });
 }
 
@@ -264,7 +276,7 @@
     EXPECT_EQ(column(s.mshResult, 2), (Texts{"新数据", "工号:2001", "姓名:张三", "WorkNote:PyJm"}));
     // No cell on the new side of an added row is red, even though every piece differs from the
     // empty old side.
-    for (int r = 1; r < 4; ++r) EXPECT_NE(s.mshResult.cellForeColorAt(r, 2), kRed);
+    EXPECT_EQ(redRows(s.mshResult, 2), RowNumbers{});
   });
   showDetail(deleted, [&](frmLogShow& s) {
     EXPECT_EQ(column(s.mshResult, 1), (Texts{"旧数据", "工号:01", "姓名:李四", "拼音简码:ls", "备注:无"}));
@@ -280,9 +292,78 @@
     EXPECT_EQ(column(g, 1), (Texts{"旧数据", "操作员:a", ""}));
     EXPECT_EQ(column(g, 2), (Texts{"新数据", "操作员:a", "金额:5"}));
     // The empty piece after the last "|" is compared with the new line.
-    EXPECT_EQ(g.cellForeColorAt(2, 1), kRed);
-    EXPECT_NE(g.cellForeColorAt(1, 1), kRed);
-  });
+    EXPECT_EQ(redRows(g, 1), RowNumbers{2});
+  });
+}
+
+TEST_F(LogViewerTest, ChangedRowsWithAnUnchangedOneBetweenAreBothRed) {
+  const int id = addLog("管理员", "2009-12-15 08:00:00", "采购入库", "修改",
+                        "FrugNumber:0001|Price:1.5|PriceSelect:1|TotalPrice:15|",
+                        "FrugNumber:0001|Price:1.6|PriceSelect:1|TotalPrice:16|", "Instore");
+  showDetail(id, [&](frmLogShow& s) {
+    const auto& g = s.mshResult;
+    EXPECT_EQ(column(g, 1), (Texts{"旧数据", "商品编号:0001", "单价:1.5", "价格选择:1", "总金额:15"}));
+    EXPECT_EQ(column(g, 2), (Texts{"新数据", "商品编号:0001", "单价:1.6", "价格选择:1", "总金额:16"}));
+    EXPECT_EQ(redRows(g, 0), RowNumbers{});
+    EXPECT_EQ(redRows(g, 1), (RowNumbers{2, 4}));
+    EXPECT_EQ(redRows(g, 2), (RowNumbers{2, 4}));
+  });
+}
+
+TEST_F(LogViewerTest, ModificationThatChangedNothingHasNoRed) {
+  const int id = addLog("管理员", "2009-12-15 08:00:00", "商品信息设置", "修改", "FrugNumber:1|Price:2|",
+                        "FrugNumber:1|Price:2|", "Frug");
+  showDetail(id, [&](frmLogShow& s) {
+    const auto& g = s.mshResult;
+    EXPECT_EQ(column(g, 1), (Texts{"旧数据", "FrugNumber:1", "Price:2"}));
+    EXPECT_EQ(column(g, 2), (Texts{"新数据", "FrugNumber:1", "Price:2"}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(redRows(g, c), RowNumbers{}) << c;
+  });
+}
+
+TEST_F(LogViewerTest, BlankedValueIsAChange) {
+  const int id = addLog("管理员", "2009-12-15 08:00:00", "商品信息设置", "修改", "FrugNumber:1|FrugName:a|",
+                        "FrugNumber:1|FrugName:|", "Frug");
+  showDetail(id, [&](frmLogShow& s) {
+    const auto& g = s.mshResult;
+    // The field name stays on the new side, with nothing after the colon.
+    EXPECT_EQ(column(g, 2), (Texts{"新数据", "FrugNumber:1", "FrugName:"}));
+    EXPECT_EQ(redRows(g, 1), RowNumbers{2});
+    EXPECT_EQ(redRows(g, 2), RowNumbers{2});
+  });
+}
+
+TEST_F(LogViewerTest, MovedPiecesAreRedBecauseOnlyTheirPlaceCounts) {
+  const int swapped = addLog("管理员", "2009-12-15 08:00:00", "商品信息设置", "修改", "FrugNumber:1|Price:2|",
+                             "Price:2|FrugNumber:1|", "Frug");
+  const int inserted = addLog("管理员", "2009-12-15 08:01:00", "商品信息设置", "修改", "FrugNumber:1|Price:2|",
+                              "X:0|FrugNumber:1|Price:2|", "Frug");
+  showDetail(swapped, [&](frmLogShow& s) {
+    EXPECT_EQ(redRows(s.mshResult, 1), (RowNumbers{1, 2}));
+    EXPECT_EQ(redRows(s.mshResult, 2), (RowNumbers{1, 2}));
+  });
+  // A line put in at the top shifts the rest, so no old piece meets its equal.
+  showDetail(inserted, [&](frmLogShow& s) {
+    EXPECT_EQ(column(s.mshResult, 1), (Texts{"旧数据", "FrugNumber:1", "Price:2", ""}));
+    EXPECT_EQ(column(s.mshResult, 2), (Texts{"新数据", "X:0", "FrugNumber:1", "Price:2"}));
+    EXPECT_EQ(redRows(s.mshResult, 1), (RowNumbers{1, 2, 3}));
+  });
+}
+
+TEST_F(LogViewerTest, RedDoesNotCarryOverToTheNextLogOpened) {
+  addLog("管理员", "2009-12-15 08:00:00", "商品信息设置", "修改", "FrugNumber:1|", "FrugNumber:1|", "Frug");
+  addLog("管理员", "2009-12-15 09:00:00", "商品信息设置", "修改", "FrugNumber:1|", "FrugNumber:2|", "Frug");
+  auto& f = open();
+  // The list is newest first: row 1 is the changed record, row 2 the unchanged one.
+  const auto expectRed = [&](int listRow, const RowNumbers& expected) {
+    openDetail(f, listRow, [&](frmLogShow& s) {
+      EXPECT_EQ(redRows(s.mshResult, 1), expected) << listRow;
+      EXPECT_EQ(redRows(s.mshResult, 2), expected) << listRow;
+    });
+  };
+  expectRed(1, RowNumbers{1});
+  expectRed(2, RowNumbers{});
+  expectRed(1, RowNumbers{1});
 }
 
 TEST_F(LogViewerTest, UnknownIdShowsNothing) {
@@ -306,8 +387,9 @@
     EXPECT_EQ(old.at(1), "工号:1111");
     EXPECT_EQ(old.at(2), "姓名:管理员");
     for (const auto& piece : old) EXPECT_EQ(piece.find("密码"), std::string::npos) << piece;
-    // Row 3 is the phone field, the only one changed, so its new side is red.
-    EXPECT_EQ(s.mshResult.cellForeColorAt(3, 2), kRed);
+    // Row 3 is the phone field, the only one changed, so it alone is red, on both sides.
+    EXPECT_EQ(redRows(s.mshResult, 1), RowNumbers{3});
+    EXPECT_EQ(redRows(s.mshResult, 2), RowNumbers{3});
     EXPECT_EQ(s.mshResult.textMatrix(3, 2), "联系电话:123");
   });
 }
